Simplify how a command failure becomes its text and kind, because some of the rules are written out more often than needed. `error_text` repeats the same `e.text()` answer for eight error types, which hides the three failures that are really treated differently. Whether a store error means a full disk is decided separately in two cases of `store_kind`, and the staging rule gets at it by computing a whole kind and discarding most of the result. Each of these rules should be stated once. Every text and every kind must stay exactly as it is today.

`error_text` visits the variant in `Failure` with a local struct of eleven overloads. Eight of them have the same body, `return e.text();`, and differ only in the parameter type. The other three carry the actual rules: `Unprefixed` answers with the inner text alone, `Staging` puts "mime: " before the store's text, and `Text` returns its stored string. A reader has to compare eleven lines to find those three, and a new error type with an ordinary `text()` needs another copy of the same line.

The second repetition is about a full disk. `store_kind` asks the question inside its `Sqlite` case, against `kSqliteFull`, and again inside its `Io` case, through `is_disk_full`. In both cases the answer does not depend on `named`, although the check sits right beside a line that does. The `Staging` overload in `error_kind` needs only this one fact, so it calls `store_kind` with `true`, compares the result with `DiskFull` and turns everything else into `Unexpected`. The `true` there means nothing for the outcome, which makes the line harder to trust than it should be.

For the text I use one generic lambda with `if constexpr`: three branches for the special alternatives and a final `else` that calls `e.text()`. Keeping the local struct and giving it a catch-all member template would look closest to the present code, but C++ does not allow member templates in local classes. Moving the struct out of the function does not work either, because `Unprefixed`, `Staging` and `Text` are private to `Failure` and only its friend functions may name them. A lambda inside `error_text` keeps that access. It needs `std::is_same_v`, so I include `<type_traits>` directly.

The catch-all does not weaken the compile-time check. If someone adds an alternative that has no `text()` member function, the last branch fails to compile, just as a missing overload does now. The explicit `std::string` return type matters too: `DesktopError` and `IoError` return their text by const reference, and the lambda must have one return type for every alternative. I leave the visitor in `error_kind` as a set of overloads, because there a silent default to `Unexpected` would hide a decision that someone ought to make.

For the disk I add an overload of `is_disk_full` that takes a `StoreError`. It compares the SQLite code when there is one, and otherwise asks the existing overload about the wrapped `IoError`. `store_kind` then tests it once before the switch, and the `Sqlite` and `Io` cases shrink to their choice on `named`. `StoreError` converts implicitly from `IoError`, so I check that overloading is safe: an `IoError` argument matches the existing function exactly, and that match wins over the conversion. Pool, Json and Invariant errors hold neither a SQLite error nor an `IoError`, so the early test is false for them and they reach the switch as before.

Take a staged attachment that fails with SQLite code 13. At present `store_kind` enters the `Sqlite` case, returns `DiskFull`, and the `Staging` overload compares that and returns `DiskFull` again. With the new overload, `is_disk_full` sees code 13 and the `Staging` line returns `DiskFull` directly. Its text is still "mime: " followed by the store's own text.

Now take an unprefixed store error that wraps an `IoError` of kind `Os` with errno `EACCES`. Today the `Io` case finds that the disk is not full and, because `named` is false, returns `Unexpected`. Afterwards the early test is false for the same reason, and the `Io` case still returns `Unexpected`. The same error with `named` true gives `ErrorKind::Io` both before and after.

The existing tests already compare `error_text` and `error_kind` against expected values for a set of failures, and they should pass untouched. The cases worth pinning down are SQLite code 13 and `ENOSPC`, each as a plain, an unprefixed and a staging failure, since all six must give `DiskFull`. Beside them belongs one ordinary SQLite error in the same three forms, which must give `Store`, `Unexpected` and `Unexpected`. I still have to check which of these the tests cover. No signature changes, so callers need nothing.

@@ -4,25 +4,26 @@
 
 #include <cerrno>
 #include <regex>
+#include <type_traits>
 
 namespace commands {
 
 std::string error_text(const Failure& f) {
-    struct Text {
-        // "sqlite: ", "pool: ", "io: ", "json: " or "invariant: " before the inner text.
-        std::string operator()(const core::store::StoreError& e) const { return e.text(); }
-        std::string operator()(const Failure::Unprefixed& e) const { return e.error.inner_text(); }
-        std::string operator()(const Failure::Staging& e) const { return "mime: " + e.error.text(); }
-        std::string operator()(const core::mime::build::BuildError& e) const { return e.text(); }
-        std::string operator()(const core::IoError& e) const { return e.text(); }
-        std::string operator()(const core::gmail::error::GmailError& e) const { return e.text(); }
-        std::string operator()(const core::sync::initial::SyncError& e) const { return e.text(); }
-        std::string operator()(const core::auth::AuthError& e) const { return e.text(); }
-        std::string operator()(const core::auth::account_lifecycle::LifecycleError& e) const { return e.text(); }
-        std::string operator()(const core::DesktopError& e) const { return e.text(); }
-        std::string operator()(const Failure::Text& e) const { return e.text; }
-    };
-    return std::visit(Text{}, f.v_);
+    return std::visit(
+        []<class E>(const E& e) -> std::string {
+            if constexpr (std::is_same_v<E, Failure::Unprefixed>)
+                return e.error.inner_text();
+            else if constexpr (std::is_same_v<E, Failure::Staging>)
+                return "mime: " + e.error.text();
+            else if constexpr (std::is_same_v<E, Failure::Text>)
+                return e.text;
+            else
+                // A layer's own error writes its whole text; a store error's
+                // has "sqlite: ", "pool: ", "io: ", "json: " or "invariant: "
+                // before the inner text.
+                return e.text();
+        },
+        f.v_);
 }
 
 namespace {
@@ -35,20 +36,23 @@
 
 bool is_disk_full(const core::IoError& e) { return e.kind == core::IoError::Kind::Os && e.errnum == ENOSPC; }
 
+// Told by the database or by a file step of the store.
+bool is_disk_full(const StoreError& e) {
+    if (e.sqlite()) return e.sqlite()->code == kSqliteFull;
+    return e.io() && is_disk_full(*e.io());
+}
+
 // `named`: the text begins with the store's own prefix ("sqlite: ", "io: "),
 // which is what says store or file; the inner text alone says neither.
 ErrorKind store_kind(const StoreError& e, bool named) {
+    if (is_disk_full(e)) return ErrorKind::DiskFull;
     switch (e.kind()) {
-        case StoreError::Kind::Sqlite:
-            if (e.sqlite()->code == kSqliteFull) return ErrorKind::DiskFull;
-            return named ? ErrorKind::Store : ErrorKind::Unexpected;
+        case StoreError::Kind::Sqlite: return named ? ErrorKind::Store : ErrorKind::Unexpected;
         case StoreError::Kind::Pool:
             // The pool's own texts ("sqlite: …", the time-out) name the
             // store; behind "pool: " they are unexpected.
             return named ? ErrorKind::Unexpected : ErrorKind::Store;
-        case StoreError::Kind::Io:
-            if (is_disk_full(*e.io())) return ErrorKind::DiskFull;
-            return named ? ErrorKind::Io : ErrorKind::Unexpected;
+        case StoreError::Kind::Io: return named ? ErrorKind::Io : ErrorKind::Unexpected;
         case StoreError::Kind::Json:
         case StoreError::Kind::Invariant: break;
     }
@@ -95,7 +99,7 @@
         ErrorKind operator()(const StoreError& e) const { return store_kind(e, true); }
         ErrorKind operator()(const Failure::Unprefixed& e) const { return store_kind(e.error, false); }
         ErrorKind operator()(const Failure::Staging& e) const {
-            return store_kind(e.error, true) == ErrorKind::DiskFull ? ErrorKind::DiskFull : ErrorKind::Unexpected;
+            return is_disk_full(e.error) ? ErrorKind::DiskFull : ErrorKind::Unexpected;
         }
         ErrorKind operator()(const core::mime::build::BuildError&) const { return ErrorKind::Unexpected; }
         ErrorKind operator()(const core::IoError& e) const {
